The saved-search tests mostly read a search back through the same settings store that has just saved it. That store keeps the file in memory, so a search that never reaches the disk correctly can still pass. Please cover what a restart of the program would find: the values of a full search, a deleted slot that is reused, a duplicate name, and the state after a failed write. The tests should also pin that a successful save rewrites the file once, a refused save does not rewrite it, and unrelated lines in the file survive.

The fixture builds one `TSettingsStore` in its constructor, and a test then uses that store for both saving and reading. The store holds the settings file in memory after the first access and serves later reads from there. A test that saves and then applies a slot therefore mostly proves that the store agrees with itself. Users depend on something else: a search saved today has to be there when the program starts tomorrow.

The round-trip test shows the gap most clearly. It does parse the bytes on the fake disk, but it compares only the key names against the expected list. If a value were damaged while the text was serialised, such as the non-ASCII search terms or the extension list `*.txt; log|csv`, the key names would still match. The comparison of values would have gone through memory and noticed nothing.

The fix I want is a way to put a second store on the same fake disk. The constructor body already contains everything needed for that: the folders, the mode, the error hook and the `make_unique` call. I turn that body into a member called `Reopen` and let the constructor call it. Every existing test starts exactly as before, and a new one can call `Reopen` wherever the program would have been closed and started again.

I considered checking the raw values through `TIniFile` instead, since the round-trip test already parses the file that way. That would make the tests repeat the encoding of each key, including which values are Base64 and which are plain text. Reading through `SavedSearch_Apply` on a new store checks the same bytes through the code that really reads them, and it needs no second description of the format.

Another option is to reopen inside the `Save` helper so that every test gets a new store. I reject it because the existing tests also cover several saves in one run, where the in-memory state matters. Both situations are real, so the restart should be an explicit step in the tests that need it.

`Reopen` leaves `Errors` alone. The hook captures the fixture and not the store, so messages from both runs land in the same vector, and a test can go on counting after a restart. Assigning the new store destroys the old one. As far as I can tell from its declaration, the store has no destructor that writes, so nothing reaches the disk behind the test's back.

In the round-trip test I keep the existing comparisons and put the second reading at the end. After the restart a fresh `TSearchInputs` has `SourceQuick` set to false, because that flag is not part of a saved search, and it must then equal `expected`. For the size text `4 KB`, the present lines confirm only that its key exists in the file. The new lines confirm that a new store reads `4 KB` back from it.

The deleted slot deserves a test of its own across runs. Search B is saved in slot 1 with every box that gates optional keys switched on, then deleted in a second run. In a third run, Search D goes into slot 1 with default inputs. Deleting clears only the name, so the extension key of Search B is still in the file at that point. The test asserts this explicitly, because without the leftover key the later checks would prove little.

Applying Search D to fresh inputs then has to leave `SizeOn`, `InsideRar` and `AttrH1` false, `FileExts` and `Search` empty, and `SizeChoice` at its default of 1. If a leftover were read, `FileExts` would come back as `*.txt; log|csv`. I leave `ProximityText` out of these checks. The general proximity text is read whether or not its box is on, and whether the slot key follows the same rule still has to be checked.

For duplicates, the present test ends after two refused saves and two errors, all in the run that stored the name. After a restart I first look the name up directly. ` ÄRGER im büro  ` has to give slot 0 and `Ärger im` has to give -1, which pins that a prefix is not a match. Saving `ärger im BÜRO` must then be refused, leave the file content equal to `before`, and bring the error count to 3.

The write-failure test currently stops at an empty file and one error. It does not say whether the user can recover. With the folder writable again and a new store, the count has to be 0 and saving `cannot write` has to return slot 0. I reopen before retrying on purpose: what the old store keeps in memory after a failed write is a separate question, and I do not want to fix an answer to it here.

A read-only folder stops the write early, before a temporary file can exist. The more interesting failure is a folder that accepts new files while the settings file itself cannot be replaced. The fake disk offers this through `ReadOnlyFiles`. With Search A already stored, saving Search B must return `ssWriteFailed` and leave the bytes unchanged. After a restart Search A must still equal `Everything()`, and Search B then fits into slot 1.

Two promises about the file itself are also worth pinning. The header says that a save is one rewrite, although a full search writes many keys, and `ReplaceCount` on the fake disk measures that directly. I call `Settings_Init` before taking the starting count, so that choosing the file cannot affect the number. A duplicate name and the three-character name `abc` must leave the count where it was, and the settings file must be the single file left on the disk.

The last case is a file with other content: a comment, a different section that happens to contain saved-search keys, and an unknown key under `[Settings]`. The count must start at 0 despite `SavedSearch_Count=1` in `[Other]`, and both saving and deleting must leave the original text as the start of the file. I put `[Settings]` last because new keys are added at the end of their section, so a simple `starts_with` is enough. The production code needs no change for any of this, since the new checks only state what the headers already promise.

@@ -5,6 +5,8 @@
  * store's ShowError hook. SavedSearch_Apply reads a slot back into TSearchInputs and falls back to
  * the defaults for empty source and exclusion lists. Listing, searching by name, deleting,
  * counting and the page texts build on the same slots.
+ * A store keeps the file in memory, so tests of what is really on the disk call Fixture::Reopen,
+ * which reads the file with a new store as the next run of the program does.
  */
 #include "app/settings/SavedSearch.h"
 
@@ -23,7 +25,9 @@
   std::vector<std::u16string> Errors;
   std::unique_ptr<TSettingsStore> Store;
 
-  explicit Fixture(std::string_view content = "") : TFakeSettingsDisk(content) {
+  explicit Fixture(std::string_view content = "") : TFakeSettingsDisk(content) { Reopen(); }
+  // Replaces the store with a new one on the same disk; the errors shown so far are kept.
+  void Reopen() {
     TAppFolders f;
     f.FAppDir = kApp;
     f.FTempDir = kApp;
@@ -98,6 +102,13 @@
   TIniFile ini = TIniFile::Parse(std::span<const uint8_t>(f.Fs.Files.at(kFile)));
   // SavedSearch_Count is written after the slot's keys.
   EXPECT_EQ(ini.KeyNames(u"Settings"), written);
+  // The values are in the file as well: a new store has nothing else to read them from.
+  f.Reopen();
+  TSearchInputs reread;
+  reread.SourceQuick = false;
+  ASSERT_TRUE(SavedSearch_Apply(*f.Store, slot, reread, f.Defaults));
+  EXPECT_EQ(reread, expected);
+  EXPECT_EQ(f.Names(), std::vector<std::u16string>{u"Alles – 全部"});
 }
 
 TEST(SavedSearch, ConditionalKeysAreNeitherWrittenNorReadWhenTheirBoxIsOff) {
@@ -141,6 +152,33 @@
   EXPECT_EQ(f.Names(), (std::vector<std::u16string>{u"Search A", u"Search D", u"Search C"}));
 }
 
+TEST(SavedSearch, SlotFreedInOneRunIsReusedInTheNextWithoutItsOldValues) {
+  Fixture f;
+  f.Save(u"Search A");
+  f.Save(u"Search B", Everything());
+  f.Save(u"Search C");
+  f.Reopen();
+  ASSERT_TRUE(SavedSearch_Delete(*f.Store, 1));
+  f.Reopen();
+  EXPECT_EQ(SavedSearch_Name(*f.Store, 1), u"");
+  EXPECT_EQ(f.Names(), (std::vector<std::u16string>{u"Search A", u"Search C"}));
+  EXPECT_EQ(f.Save(u"Search D"), 1);
+  f.Reopen();
+  EXPECT_EQ(SavedSearch_Count(*f.Store), 3);
+  EXPECT_EQ(f.Names(), (std::vector<std::u16string>{u"Search A", u"Search D", u"Search C"}));
+  // Optional keys of Search B are still in the file, but the boxes of Search D are off, so they
+  // are not read.
+  EXPECT_TRUE(f.Store->Setting_Find(u"SavedSearch_Data_1_ExtData").has_value());
+  TSearchInputs io;
+  ASSERT_TRUE(SavedSearch_Apply(*f.Store, 1, io, f.Defaults));
+  EXPECT_FALSE(io.SizeOn);
+  EXPECT_EQ(io.SizeChoice, 1);
+  EXPECT_FALSE(io.InsideRar);
+  EXPECT_FALSE(io.AttrH1);
+  EXPECT_EQ(io.FileExts, u"");
+  EXPECT_EQ(io.Search, u"");
+}
+
 TEST(SavedSearch, NamesDifferingOnlyInCaseAreDuplicates) {
   Fixture f;
   f.Save(u"Ärger im Büro");
@@ -152,6 +190,13 @@
   // Each refused save shows one error.
   ASSERT_EQ(f.Errors.size(), 2u);
   EXPECT_EQ(f.Errors[0], kTextDuplicateSavedSearch.English);
+  // A name stored by an earlier run is found and refused in the same way.
+  f.Reopen();
+  EXPECT_EQ(SavedSearch_Search(*f.Store, u" ÄRGER im büro  "), 0);
+  EXPECT_EQ(SavedSearch_Search(*f.Store, u"Ärger im"), -1);  // the whole name has to match
+  EXPECT_EQ(SavedSearch_Save(*f.Store, u"ärger im BÜRO", {}), ssDuplicate);
+  EXPECT_EQ(f.Fs.Content(kFile), before);
+  EXPECT_EQ(f.Errors.size(), 3u);
 }
 
 TEST(SavedSearch, NameLengthRule) {
@@ -233,6 +278,59 @@
   EXPECT_EQ(SavedSearch_Save(*f.Store, u"cannot write", {}), ssWriteFailed);
   EXPECT_EQ(f.Fs.Content(kFile), "");
   EXPECT_EQ(f.Errors.size(), 1u);
+  // Once the folder can be written again, the next run finds no slot taken.
+  f.Fs.ReadOnlyFolders.erase(kApp);
+  f.Reopen();
+  EXPECT_EQ(SavedSearch_Count(*f.Store), 0);
+  EXPECT_EQ(f.Save(u"cannot write"), 0);
+}
+
+TEST(SavedSearch, FailedReplacementKeepsTheSearchesInTheFile) {
+  Fixture f;
+  EXPECT_EQ(f.Save(u"Search A", Everything()), 0);
+  const std::string before = f.Fs.Content(kFile);
+  // The folder still takes new files; only the settings file itself cannot be replaced.
+  f.Fs.ReadOnlyFiles.insert(kFile);
+  EXPECT_EQ(SavedSearch_Save(*f.Store, u"Search B", {}), ssWriteFailed);
+  EXPECT_EQ(f.Fs.Content(kFile), before);
+  f.Fs.ReadOnlyFiles.erase(kFile);
+  f.Reopen();
+  EXPECT_EQ(f.Names(), std::vector<std::u16string>{u"Search A"});
+  TSearchInputs io;
+  ASSERT_TRUE(SavedSearch_Apply(*f.Store, 0, io, f.Defaults));
+  EXPECT_EQ(io, Everything());
+  EXPECT_EQ(f.Save(u"Search B"), 1);
+}
+
+TEST(SavedSearch, SaveRewritesTheFileOnceAndARefusedSaveNotAtAll) {
+  Fixture f;
+  f.Store->Settings_Init();  // choosing the file is not part of the count
+  const int before = f.Fs.ReplaceCount;
+  f.Save(u"Search A", Everything());
+  EXPECT_EQ(f.Fs.ReplaceCount, before + 1);
+  EXPECT_EQ(SavedSearch_Save(*f.Store, u"search a", {}), ssDuplicate);
+  EXPECT_EQ(SavedSearch_Save(*f.Store, u"abc", {}), ssInvalidName);
+  EXPECT_EQ(f.Fs.ReplaceCount, before + 1);
+  EXPECT_EQ(f.Fs.Files.size(), 1u);  // no temporary file is left beside it
+}
+
+TEST(SavedSearch, OtherLinesOfTheFileAreKeptAndNotReadAsSlots) {
+  const std::string other =
+      "; a comment\r\n"
+      "[Other]\r\n"
+      "SavedSearch_Count=1\r\n"
+      "SavedSearch_Data_0_Desc=VHdvIQ==\r\n"
+      "[Settings]\r\n"
+      "UnknownKey=kept\r\n";
+  Fixture f(other);
+  EXPECT_EQ(SavedSearch_Count(*f.Store), 0);
+  EXPECT_EQ(f.Save(u"Search A"), 0);
+  // New keys go to the end of [Settings], so the earlier text stays the start of the file.
+  EXPECT_TRUE(f.Fs.Content(kFile).starts_with(other));
+  f.Reopen();
+  EXPECT_EQ(f.Names(), std::vector<std::u16string>{u"Search A"});
+  ASSERT_TRUE(SavedSearch_Delete(*f.Store, 0));
+  EXPECT_TRUE(f.Fs.Content(kFile).starts_with(other));
 }
 
 TEST(SavedSearch, PageTexts) {
